The timing vector check does not verify what translated code is charged when that charge departs from the chip's time. Whatever the instruction and whatever the number, such a vector is filed under "scheme's own figure" and the run can still exit with 0. A wrong charge on an ordinary instruction therefore goes unnoticed. A departure should be accepted only when it is the fixed count that the file's opening comment documents for that instruction. Any other should be reported, count as differing and make the run fail, and the summary should say how many there were.

For each vector the loop has two numbers from the reference: `chip`, the time the 68000 takes, and `charged`, what translated code books. The branch on `charged != chip` is the only place where the second number matters here, and all it does is increment `fc.own_figure`. The summary describes these vectors as having the scheme's own figure while the chip's time agrees with the vector. In fact only the chip half of that sentence is established, because nothing compares `charged` with a figure of the scheme.

The opening comment says exactly which departures are legitimate: Bcc, BRA and DBcc at 10, DIVU at 140 + EA, MULU at 54 + EA, and a byte shifted by a register count at 14. Everything else is supposed to be charged the chip's time. So the set of acceptable differences is small and already written down, but the program treats the mere existence of a difference as proof that it belongs to that set.

Take a MOVE whose vector says 8 cycles, with `chip` at 8 and `charged` at 12 because of a slip in the translated mode. Today the inequality holds, the vector goes to `fc.own_figure`, no DIFFER line appears for it, and it contributes nothing to the exit code. With the new test MOVE has no fixed count, so the vector goes to `fc.differ`, a line naming 12 and 8 can be printed, and the run returns 1.

A legitimate departure has to keep its present treatment. For a Bcc with `chip` at 12 and `charged` at 10, the present branch counts it as the scheme's own figure, and the new code does the same because 10 is the fixed count for that kind. If the same Bcc were charged 14, today's result would be identical, whereas the new code would call it a difference.

I want the documented counts in one small predicate, `is_scheme_figure`, which takes the decoded instruction and the charge. The alternative is to list only the kinds that may depart and accept any number for them, but that would still let a DIVU at 150 + EA through. The EA part comes from `cosim_ea_cycles`, which the timing header already declares, with the long flag false because MULU and DIVU read a word. A second EA table in this file would only be one more thing to keep in step. Sharing that function does mean an error in it would affect both sides, although the comparison of the chip's time with the vectors should probably expose one.

The shift case needs the most care. The decoder stores the count register in `ea` for a register count and -1 for an immediate one, and it marks one-bit memory shifts with `memory_shift`. The count of 14 belongs to byte size with a count in a register, so the predicate checks size, `memory_shift` and the sign of `ea` before it looks at the number. I include the rotates with the shifts, since the timing header speaks of shifts by a register count in general and the decoder also describes the count register for register shifts as a group.

A charge equal to the chip's time stays in the agree column, even for a kind that has a fixed count. I considered demanding the fixed count outright for those kinds. However, the timing header says that an overflowing DIVU is timed as the chip does it, without limiting that to one mode, so a strict rule could reject a charge that the reference intends. The hole here concerns departures from the chip's time, and that is what the new test closes.

Another edge is a charge of -1, which `cosim_manual_cycles` returns for an instruction it does not time. If translated mode gave -1 where the chip mode gives a real count, the present branch would accept it. A predicate that returns a boolean avoids a trap here: a helper returning -1 for "no fixed count" would match that charge by accident. With the boolean form, -1 matches none of the fixed counts and is reported.

The new vectors count in `fc.differ`, so the existing exit expression on `differ` should cover them without a new term, and the final "agree, differ" line keeps its wording and its place at the end. The DIFFER message needs its own text, because here the charge is at fault and the reference's chip time is right. It shares the `shown` limit, so three lines may not reveal how widespread a problem is. For that reason I keep a separate `mischarged` total and print it just before the last line.

What this check should pin down is that a wrong charge on an unlisted instruction fails, that a wrong number on a listed one fails, and that the documented counts still land under the scheme's own figure. With the reference behaving as its header describes, `mischarged` should be 0 and the other totals should stay as they are. The rotates are the case I would look at first if it is not.

@@ -9,9 +9,11 @@
 // skipped, the skip reasons, and a last line "N agree, M differ". The charge
 // translated code books equals the chip's time except where its scheme fixes
 // a count (every Bcc, BRA and DBcc 10, DIVU 140 + EA, MULU 54 + EA, a byte
-// shifted by a register count 14); vectors where the two differ are checked
-// with the chip's time and counted apart as "scheme's own figure". Exit code
-// 0 when nothing differs.
+// shifted by a register count 14). A vector where the two differ is checked
+// with the chip's time, and the charge must then be the fixed count of its
+// instruction: such vectors are counted apart as "scheme's own figure". Any
+// other charge counts as differing, and the line before the last says how
+// many of those there were. Exit code 0 when nothing differs.
 #include <dirent.h>
 
 #include <algorithm>
@@ -69,6 +71,31 @@
   return true;
 }
 
+// Whether `charged` is the count that the scheme of translated code fixes for
+// this instruction. False for every instruction without a fixed count: those
+// are to be charged the chip's time.
+bool is_scheme_figure(const m68k_insn& in, i32 charged) {
+  switch (in.kind) {
+    case M68K_BCC:
+    case M68K_BRA:
+    case M68K_DBCC: return charged == 10;
+    case M68K_DIVU: return charged == 140 + cosim_ea_cycles(u32(in.ea) & 63, false);
+    case M68K_MULU: return charged == 54 + cosim_ea_cycles(u32(in.ea) & 63, false);
+    case M68K_LSL:
+    case M68K_LSR:
+    case M68K_ASL:
+    case M68K_ASR:
+    case M68K_ROL:
+    case M68K_ROR:
+    case M68K_ROXL:
+    case M68K_ROXR:
+      // Only a byte with its count in a register; ea is -1 for an immediate
+      // count.
+      return in.size == M68K_SZ_B && !in.memory_shift && in.ea >= 0 && charged == 14;
+    default: return false;
+  }
+}
+
 struct family_count {
   u32 agree = 0, differ = 0, skipped = 0, own_figure = 0;
 };
@@ -104,6 +131,8 @@
   std::sort(names.begin(), names.end());
   const m68k_decoder dec{nullptr, 0, fetch, nullptr};
   u32 agree = 0, differ = 0, own_figure = 0, bad_files = 0;
+  // Of the differing: the chip's time is right, the translated charge is not.
+  u32 mischarged = 0;
   std::map<std::string, u32> skip_reasons;
   for (const std::string& n : names) {
     std::vector<vec_record> recs;
@@ -157,6 +186,14 @@
                        rec.cycles);
           shown++;
         }
+      } else if (charged != chip && !is_scheme_figure(in, charged)) {
+        fc.differ++;
+        mischarged++;
+        if (verbose || shown < 3) {
+          std::fprintf(stderr, "DIFFER %s: %s: translated code charged %d, chip %d, not a figure of the scheme\n",
+                       family.c_str(), rec.name.c_str(), charged, chip);
+          shown++;
+        }
       } else if (charged != chip) {
         fc.own_figure++;
       } else {
@@ -174,6 +211,7 @@
   }
   for (const auto& [reason, count] : skip_reasons) std::printf("skipped %u: %s\n", count, reason.c_str());
   std::printf("%u with the scheme's own figure (the chip's time agrees with the vector)\n", own_figure);
+  std::printf("%u of the differing charged neither the chip's time nor the scheme's figure\n", mischarged);
   std::printf("%u agree, %u differ\n", agree, differ);
   return (differ != 0 || bad_files != 0) ? 1 : 0;
 }
